When a string in rule text has no closing quote, the scanner returns it as an unrecognised token, but the token's text is not what the author wrote. Each tilde has already become a line feed, in the token and in the buffer. On files with CR LF line ends, the text also carries the carriage return, and at the end of the text it can carry a trailing 0x1A mark. An open string should keep its tildes, leave the buffer untouched and stop before those line-end bytes. Closed strings, token kinds, lines and columns must stay as they are.

The problem is in how `ScanString` treats a string that never closes. It walks the bytes after the opening quote in one loop, and for each byte it asks whether this is the closing quote, a line feed or a tilde. A tilde is overwritten with a line feed on the spot. The loop does this before it knows how the string ends, so the write also happens when no closing quote follows.

The tilde is a notation that belongs to finished strings: the vocabulary describes the string kind as text without quotes in which "~" is turned into "\n". An open string is returned with `unrecognisedKind_` instead. Its text is useful mainly for showing the author what went wrong, so it should match the source. Today it can contain a line feed that appears nowhere on that source line.

The write also outlasts the token, because it goes into the caller's buffer. If the same buffer is scanned again, the former tilde is a real line feed, and the line feed branch ends the open string there. The rest of the line is then scanned as ordinary rule text, and the line count goes up once too often. So a mistake in the rule text gives different tokens the second time.

The second fault concerns line ends. The loop stops at a byte with `kLineFeed` and takes everything before it as the text. On a line that ends in CR LF, the carriage return comes just before the line feed, so it becomes the last character of the token. `SkipWhiteSpace` treats that byte as white space between tokens, but nothing in the string loop looks at it.

The end of the text has the same weakness. If the last line holds an open string and the file closes with a 0x1A mark, that mark is part of the token, because the loop simply runs until `cursor_` reaches `size_`. The mark has its own class, `kEndOfFileMark`, and carries no meaning for the author. I want it left out for the same reason as the carriage return.

Take `"ab~cd` followed by CR LF. The present loop returns an unrecognised token of six characters: a, b, a line feed, c, d and a carriage return. The buffer now holds a line feed where the tilde was. With the new lines the token is `ab~cd`, five characters, and the buffer is unchanged. In both cases the cursor ends up after the line feed, `line_` has gone up by one and `column_` is 1.

The closed form `"ab~cd"` must not change. It still gives a token of `stringKind_` whose five characters are a, b, a line feed, c and d. If its first text character is at column 2, the cursor stands at column 8 afterwards, as it does now: five columns for the text and one for the closing quote.

The fix is to find the end before writing anything. I first search for the nearest byte that is either a closing quote or a line feed. If that byte is a closing quote, the string is closed, and only then do I go over its text and replace the tildes. Otherwise the string is open and the buffer is only read. A closed string is read twice, which is still linear in its length.

An alternative is to keep the single loop and undo the replacements when the string turns out to be open. That needs a second pass over the open text to turn each line feed back into a tilde, which works because a line feed from the source would have ended the string. Searching first avoids that undo pass, and there is never a moment when the buffer holds a half-converted open string.

For the line end I trim from the back of the open text while the last byte has the carriage return or end-of-file class. Only trailing bytes go. A carriage return in the middle of the line stays, because it is part of what was written, and trailing blanks stay too, since they may well belong to the intended string. If nothing but such bytes follows the quote, the trim stops at the start of the text and the token is an empty view.

Trimming must not disturb the position. `Take` cuts the text from `begin` to the cursor, so the cursor stands briefly at the trimmed end and then moves on to its real place. At a line feed that place is just past the line feed. At the end of the text it is `size_`, and the column counts every byte of the open text, including the trimmed ones, so the reported cursor column matches the present one. The comment on `Take` should say that an open string uses it this way.

Both searches are small and depend only on the class table and the bytes, so I put them beside the table as `constexpr` functions instead of adding members. The header then stays as it is. It also lets me state the important cases as `static_assert` checks next to those that already guard the table: a tilde does not end a string, trailing line-end bytes are dropped, and a carriage return or blank inside the text is kept.

The calling code reads tokens with `NextToken` until it gets nothing, and that contract holds: each open string still yields exactly one token of the same kind, with the same line and column. What a caller can notice is the token's text and length, and the fact that the buffer behind an open string is no longer modified. Any code that compares the text of an unrecognised token with a trailing carriage return would notice, but that is probably not something anyone relies on.

A runtime test should scan an open string with a tilde before CR LF, expect the tilde in the text and no carriage return, and check that the buffer equals its original content. The same input scanned again should give the same token. Another case should end the text with 0x1A after an open string and check the cursor column as well as the text. A closed string with a tilde, followed by another token, pins down that the replacement and the columns are unaffected.

@@ -4,6 +4,8 @@
  * operators. NextToken skips white space, notes the line, then passes control to the routine that
  * fits the first byte, and that routine moves the cursor and column together and cuts the text out
  * of the buffer. Operators must be entered before the text that uses them is scanned.
+ * The buffer is written to in one case only: a tilde in a string that has its closing quote. An
+ * open string comes out as an unrecognised token with its text as it stands in the source.
  */
 #include "rules/rule_scanner.h"
 
@@ -37,6 +39,7 @@
   Mark(t, 'x', 'x', CRuleScanner::kHexPrefixSecond);
   Mark(t, 'X', 'X', CRuleScanner::kHexPrefixSecond);
   Mark(t, '"', '"', CRuleScanner::kStringOpen | CRuleScanner::kStringClose);
+  // Stands for a line break only between two quotes; an open string keeps its tildes.
   Mark(t, '~', '~', CRuleScanner::kStringLineBreak);
   Mark(t, '\n', '\n', CRuleScanner::kLineFeed);
   Mark(t, '\r', '\r', CRuleScanner::kCarriageReturn);
@@ -48,11 +51,47 @@
 
 constexpr Classes kDefaultClasses = MakeDefaultClasses();
 
+// The bytes that end a string, each in its own way: the quote closes it, the line feed leaves it
+// open.
+constexpr std::uint32_t kStringEnd = CRuleScanner::kStringClose | CRuleScanner::kLineFeed;
+
+constexpr bool HasClass(const Classes& classes, char c, std::uint32_t bits) {
+  return (classes[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// The first position in [from, to) whose byte carries any of the bits, or `to` if there is none.
+constexpr std::size_t FindClass(const Classes& classes, const char* text, std::size_t from,
+                                std::size_t to, std::uint32_t bits) {
+  while (from < to && !HasClass(classes, text[from], bits)) ++from;
+  return from;
+}
+
+// Where the text of an open string in [begin, end) stops once the bytes that belong to the end of
+// the line or of the file are left out. Only trailing ones go: a carriage return further in was
+// written inside the string, and blanks may be meant as part of it.
+constexpr std::size_t OpenStringEnd(const Classes& classes, const char* text, std::size_t begin,
+                                    std::size_t end) {
+  constexpr std::uint32_t kTrailing = CRuleScanner::kCarriageReturn | CRuleScanner::kEndOfFileMark;
+  while (end > begin && HasClass(classes, text[end - 1], kTrailing)) --end;
+  return end;
+}
+
 static_assert(kDefaultClasses[0x80] == 0 && kDefaultClasses[0xE9] == 0 &&
                   kDefaultClasses[0xFF] == 0,
               "bytes above 0x7F have no class");
 static_assert((kDefaultClasses['-'] | kDefaultClasses['/'] | kDefaultClasses['=']) == 0,
               "operator characters get their classes only from AddOperator");
+static_assert(FindClass(kDefaultClasses, "a~b\"c", 0, 5, kStringEnd) == 3,
+              "a tilde does not end a string, a quote does");
+static_assert(FindClass(kDefaultClasses, "a~b\r\n", 0, 5, kStringEnd) == 4,
+              "a carriage return does not end a string, a line feed does");
+static_assert(FindClass(kDefaultClasses, "a~b", 0, 3, kStringEnd) == 3,
+              "without an end the search stops at the end of the text");
+static_assert(OpenStringEnd(kDefaultClasses, "ab\r", 0, 3) == 2 &&
+                  OpenStringEnd(kDefaultClasses, "\r\x1A", 0, 2) == 0,
+              "trailing line-end bytes are not part of an open string");
+static_assert(OpenStringEnd(kDefaultClasses, "a\rb ", 0, 4) == 4,
+              "an inner carriage return and trailing blanks are part of an open string");
 
 }  // namespace
 
@@ -117,7 +156,8 @@
 }
 
 // The text runs from begin to the cursor, so call this once the cursor stands just after the last
-// character wanted.
+// character wanted. For an open string that can be short of the line feed; ScanString then moves
+// the cursor on by itself.
 CScanToken CRuleScanner::Take(rules::TokenCode kind, std::size_t begin, int column) {
   return CScanToken(kind, std::string_view(buffer_ + begin, cursor_ - begin), tokenLine_, column);
 }
@@ -154,6 +194,8 @@
     ++column_;
     return Take(code, begin, column);
   }
+  // The opening quote does not settle the kind: without a closing quote on the same line the token
+  // is an unrecognised one.
   if (cls & kStringOpen) return ScanString();
   return ScanUnrecognised();
 }
@@ -204,33 +246,42 @@
   ++column_;
   const std::size_t begin = cursor_;
   const int column = column_;
-  while (cursor_ < size_) {
-    const std::uint32_t cls = ClassOf(cursor_);
-    if (cls & kStringClose) {
-      // Taken before the cursor passes the closing quote, which keeps the quote out of the text;
-      // "" yields an empty view.
-      CScanToken token = Take(stringKind_, begin, column);
-      ++cursor_;
-      ++column_;
-      return token;
-    }
-    if (cls & kLineFeed) {
-      // No string spans lines: the line feed ends an unterminated one and still
-      // counts as a line break for what follows.
-      CScanToken token = Take(unrecognisedKind_, begin, column);
-      ++cursor_;
-      ++line_;
-      column_ = 1;
-      return token;
-    }
+
+  // The end is looked for before anything is written: whether a tilde stands for a line break is
+  // known only once the closing quote has been found.
+  const std::size_t end = FindClass(classes_, buffer_, begin, size_, kStringEnd);
+  const int endColumn = column + static_cast<int>(end - begin);
+
+  if (end < size_ && (ClassOf(end) & kStringClose)) {
     // One byte replaces another, so length and positions hold; line_ stays, as the source line has
     // not ended.
-    if (cls & kStringLineBreak) buffer_[cursor_] = '\n';
-    ++cursor_;
-    ++column_;
-  }
-  // The text ended before a closing quote.
-  return Take(unrecognisedKind_, begin, column);
+    for (std::size_t i = begin; i < end; ++i)
+      if (ClassOf(i) & kStringLineBreak) buffer_[i] = '\n';
+    // Taken before the cursor passes the closing quote, which keeps the quote out of the text;
+    // "" yields an empty view.
+    cursor_ = end;
+    CScanToken token = Take(stringKind_, begin, column);
+    cursor_ = end + 1;
+    column_ = endColumn + 1;
+    return token;
+  }
+
+  // An open string: its text is what the author wrote, tildes included, without the bytes of the
+  // line end.
+  cursor_ = OpenStringEnd(classes_, buffer_, begin, end);
+  CScanToken token = Take(unrecognisedKind_, begin, column);
+  if (end < size_) {
+    // No string spans lines: the line feed ends an unterminated one and still
+    // counts as a line break for what follows.
+    cursor_ = end + 1;
+    ++line_;
+    column_ = 1;
+  } else {
+    // The text ended before a closing quote. The column counts the bytes left out as well.
+    cursor_ = end;
+    column_ = endColumn;
+  }
+  return token;
 }
 
 CScanToken CRuleScanner::ScanUnrecognised() {
